The ally order tests claim two silences that they leave unchecked: a second command too soon to toggle following only counts, and replies keep quiet during a joke he has really begun. Make both tests check what is heard, so a wrong reply fails them.

The first test checks `followPlayer` and `jokeCount` after the second command, but not his voice. If `CommandNPC` answered a command that toggles nothing, both checks would still pass, although the ally would speak out of turn. The joke test has a similar gap. It ends by checking that `jokePlaying` holds the present time, and its comment says this is "so that later replies can keep quiet", yet no later command is given. By its contract, `CommandNPC` toggles at most once in 0.5 s and answers unless a joke still plays, so both silences are intended behaviour.

In the first test, listening for `kFollow` right after the second command proves little, because the reply to the first command, 0.5 s long, may still be playing. I therefore run another 0.3 s before listening. With a gap of 0.3 s, the first reply began 0.6 s ago and is over, while a wrong second reply would be only 0.3 s in and still audible. Today such a reply passes, since `followPlayer` is true and the count is 2 as expected. With the new checks, `says(ai, kFollow)` returns true and the test fails. With a gap of 0.6 s, the second command does toggle, so `kStay` must be heard at the same moment. Tying `kStay` to `!c.following` covers both gaps with one check.

In the joke test I let the joke start through the commands instead of setting `jokePlaying` by hand, because the link between the real joke and the later silence is what needs checking. A pause of 0.6 s is long enough for the next command to toggle again, and it leaves most of the 2 s joke still to play. I compare `followPlayer` with its value from before the pause, so the test does not depend on how many of the earlier commands toggled. Without that check, an ignored command would also be silent and the test would pass for the wrong reason.

The joke itself must still be heard after the command, while neither `kFollow` nor `kStay` may be. Any reply begun by the time the joke started is also over after 0.6 s, so it cannot be mistaken for a new one. These checks rely only on behaviour that `CommandNPC` already promises, so the ally's own code needs no change.

@@ -86,6 +86,11 @@
     EXPECT_EQ(ai.followPlayer, c.following);
     // A pause of 0.5 s or more ends the series without counting the command.
     EXPECT_EQ(ai.jokeCount, c.counted);
+    // Only a command that toggles is answered. 0.3 s later the first reply, 0.5 s long, is over
+    // after either gap, while a reply to the second command would still sound.
+    w.run(0.3f);
+    EXPECT_FALSE(w.says(ai, kFollow)) << "a command that only counts gets no reply";
+    EXPECT_EQ(w.says(ai, kStay), !c.following);
   }
 }
 
@@ -177,6 +182,16 @@
   // the present time so that later replies can keep quiet.
   EXPECT_EQ(ai.jokeCount, 0);
   EXPECT_FLOAT_EQ(ai.jokePlaying, w.now());
+
+  // 0.6 s into the joke, which lasts 2 s, a command toggles him again. Any reply from before the
+  // joke is over by then, so a reply heard now would be one spoken over the joke.
+  const bool following = ai.followPlayer;
+  w.run(0.6f);
+  ai.CommandNPC();
+  EXPECT_NE(ai.followPlayer, following) << "the toggle happens during the joke";
+  EXPECT_TRUE(w.says(ai, kJoke)) << "the joke goes on";
+  EXPECT_FALSE(w.says(ai, kFollow));
+  EXPECT_FALSE(w.says(ai, kStay));
 }
 
 TEST(AiOrders, APauseOfHalfASecondEndsTheSeriesAndTheCommandAfterItIsNotCounted) {
